The undo and redo tests can pass while a save writes the wrong pitches. The redo test stops before saving, and the undo test checks only the title of the row it saves. Both should confirm that the saved row gets the shown content and the other row stays intact, because a mix-up silently overwrites a user's scale.

In the undo test, the save goes to A's row. B's row is then checked for both title and pitches, but A's row is checked only for its new title. That leaves the written row less well guarded than the untouched one. The redo test ends once the live title is "Scale B" and the live id is idB. It never calls updateScale, so nothing shows that a save after a redo works or what it stores.

Suppose an undo restored the title and id but left B's pitches in the live tuning. The save would then put 7/6, 3/2, 2/1 into A's row under the title "Scale A, saved after the undo". The present checks accept that, since B's row is intact and A's title matches. With the pitches of idA compared against 9/8, 5/4, 2/1, the test fails. The redo case mirrors this: if a redo brought back "Scale B" and idB but kept A's pitches, the present test passes. Saving and reading back B's row, which must hold 7/6, 3/2, 2/1, exposes it.

I could compare the pitches of the live tuning instead, but the stored row is what the user loses if something is wrong, and storedPitches already reads it. For the redo I extend the existing test rather than write another one, because a new test would repeat the same two loads, the undo and the redo just to reach the same state. I change the title before saving, so that a save that wrote nothing cannot pass for a successful one.

updateScale rewrites the row with the tuning's scale id and stores the pitches sorted by value. Both lists are already in ascending order, so the comparisons do not depend on any reordering. After the redo, A's row needs its title and pitches checked as well, because A is the content that was showing just before the redo and is the likely victim of a stale id. No helper has to change, and the existing checks all stay.

@@ -111,6 +111,9 @@
     EXPECT_EQ (storedTitle (idB), "Scale B");
     EXPECT_EQ (storedPitches (idB), juce::StringArray ({ "7/6", "3/2", "2/1" }));
     EXPECT_EQ (storedTitle (idA), "Scale A, saved after the undo");
+    // A's row must hold A's own pitches too: an undo that brought back only the title and the id
+    // would store B's pitches here.
+    EXPECT_EQ (storedPitches (idA), juce::StringArray ({ "9/8", "5/4", "2/1" }));
 }
 
 TEST_F (SaveAfterUndo, RedoingALoadBringsItsIdBack)
@@ -122,6 +125,19 @@
 
     EXPECT_EQ (live.scale.title.get(), "Scale B");
     EXPECT_EQ (live.scale.id.get(), idB);
+
+    // Save: the content shown is B's again, so B's row takes it. The new title tells a save that
+    // wrote the row from one that wrote nothing.
+    live.scale.title = "Scale B, saved after the redo";
+    EXPECT_EQ (db->updateScale (live).code, SQLITE_DONE);
+
+    EXPECT_EQ (storedTitle (idB), "Scale B, saved after the redo");
+    EXPECT_EQ (storedPitches (idB), juce::StringArray ({ "7/6", "3/2", "2/1" }));
+
+    // A was shown between the undo and the redo, and its row must keep both its title and its
+    // pitches.
+    EXPECT_EQ (storedTitle (idA), "Scale A");
+    EXPECT_EQ (storedPitches (idA), juce::StringArray ({ "9/8", "5/4", "2/1" }));
 }
 
 TEST_F (SaveAfterUndo, UndoingTheFirstLoadLeavesNoRowToSaveTo)
